The concurrency suite never lets a query reach its deadline. The mixed load keeps the clock still and does not accept a timeout as an answer, so expiry is untested exactly where threads compete. Please cover these cases:

- several executes racing for an expired query
- an execute racing the deadline itself
- a deadline that passes while the provider is running, including when the query is also cancelled

The mixed load should let time pass as well, and should show that a query begun afterwards still gets its full lifetime. The existing checks must stay.

The header comment of this suite lists what it covers: racing begins, two executes of one id, cancel and cancel_all while a provider runs, and a mixed load. The deadline is not in that list. The comment in the mixed load says so outright: timeout is absent from the allowed answers because the test never moves the fixture's clock. A query can therefore end by success, by cancellation or by being closed while threads compete, but not by running out of time.

That gap matters because the deadline is the one event that no thread performs on the table. A cancel takes a path of its own, whereas expiry is only noticed when somebody checks. The declarations for market queries give a lifetime of 120 s, answer timeout from the deadline on, let cancellation win over expiry, and keep a query that fails its check in the table. These are promises that a wrong order of steps inside an execute could break only under contention.

I do not want real sleeps for this. The fixture already holds a manual clock in clock_, which moves only when advance is called and which keeps its ticks in an atomic. Moving it from one thread while another executes is legitimate, costs no time, and puts the clock read under ThreadSanitizer together with everything else. A short lifetime would need a change outside this suite, and it would make the outcomes depend on the machine.

The first case is a query that has already expired when several threads execute it. I begin one query, advance the clock by exactly kQueryLifetime, and release four executes together. Since the deadline itself counts as expired, all four must answer timeout. That differs from two executes racing for a live id, where one wins and the other is refused with a conflict or a closed request.

The same case should pin down what the refusals leave behind. No provider may have been called, which I check over the whole list of fakes instead of picking one, so a call to the wrong provider would show too. The entry must still be in the table, and a cancel must then remove it. That last step is the interesting one: if a refused execute marked the query as started, cancel would treat it as running and the slot would stay occupied.

The second case lets the deadline arrive during the execute. One thread starts the execute and the other advances the clock by the full lifetime, repeated for 50 rounds like the race of two executes. Either order is right, so the test accepts success or timeout and nothing else. A conflict or a closed request would be wrong, because there is only one execute and nobody cancels before it has answered.

After that answer the table may be in one of two states. If the query was refused before it was claimed, the entry is still waiting. If it ran, the entry went when the run ended. Cancelling an unknown id is no error, so one cancel at the end of each round covers both, and the table must then be empty. It also keeps waiting leftovers from filling the four slots over the rounds.

The third case needs the gate, since the deadline has to pass while a provider is known to be running. I use two queries instead of one. The older one begins at time 0, the clock moves 60 s, the younger one begins, and once both wait at the gate the clock moves another 60 s. The older deadline is then reached exactly, while the younger query has 60 s left. After the gate opens the answers must be timeout and success.

One query alone would show that a successful reply is replaced by timeout, but it would not show that each deadline is measured from its own begin. With two runs in flight on a single shared clock, a mistake that expires everything at once becomes visible. Waiting for two callers at the gate is essential here, because otherwise the second move of the clock could come before the younger query is inside its provider, and the test would no longer be about a run in progress.

The fourth case combines both endings: the clock passes the deadline during a run, and then the query is cancelled. The test of a cancelled running query leaves the clock alone, so it cannot tell which code wins. Here both reasons apply when the provider returns, and the answer has to be cancelled. I keep this separate from the two-query case so that a failure points at the precedence rule directly.

For the mixed load I considered a sixth choice in the switch, but that would change the share of begins, executes and cancels, and the comment describing those shares would have to be recalculated. The last choice already draws rng() % 8 and does nothing for seven of the eight values, so there is room in it. At present a roll of 0 calls cancel_all, while a roll of 1 or 2 has no effect. With the change, 0 still calls cancel_all, 1 and 2 move the clock by 60 s, and 3 to 7 still do nothing.

The size of the move is a compromise. It happens in about 1 step in 20, as often as cancel_all happens twice over. A move by the whole lifetime would expire every live query each time, and a much smaller one would rarely get a query to its deadline before a cancel_all removes it. With half a lifetime, a query survives one move and is expired by the second. I do not assert that some timeout occurs, since that depends on how the threads interleave, and the gated cases already cover it deterministically.

Once the clock moves, the allowed set must contain kTimeout. Today an execute that answered timeout would fail the check; afterwards it passes next to success, closed, conflict and cancelled. This widens the set only for an answer that the new steps make correct. The comment that explains why timeout is absent becomes false, so it has to state why it is present. Busy stays out for the same reason as before, and the comparison of answered with started is unaffected.

At the end of the load the clock stands at an arbitrary point, which makes it a good place to check that later queries are not harmed. After the table is seen empty, I begin one more query, advance the clock to one tick before its deadline and execute it. It must succeed and leave the table empty again. Together with the exact-lifetime case, this fixes both sides of the boundary: one tick short is alive, and the deadline itself is not. The header comment should mention the deadline and the moving clock, so that it remains a true summary of the suite.

@@ -1,6 +1,7 @@
 // Market queries under contention: racing begins for the four slots, two
-// executes of one id, cancel and cancel_all while a provider runs, and a
-// mixed load of every operation. Also run under ThreadSanitizer.
+// executes of one id, executes at and after the deadline, cancel, cancel_all
+// and expiry while a provider runs, and a mixed load of every operation on a
+// moving clock. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -116,6 +117,42 @@
   }
 }
 
+TEST_F(QueryTest, RacingExecutesOfAnExpiredIdAllTimeOut) {
+  const std::string id = begun();
+  // The deadline itself already counts as expired, so moving by the exact lifetime is enough.
+  clock_->advance(kQueryLifetime);
+  std::vector<std::shared_future<Outcome>> futures(4);
+  together(4, [&](int i) { futures[i] = start_execute(id); });
+  // None of them can claim the query, so there is neither a winner nor a conflict.
+  for (auto& f : futures) EXPECT_EQ(error_of(wait(f)), kTimeout);
+  for (const auto& provider : fakes_.providers) EXPECT_EQ(provider->total_calls(), 0u);
+  // The refused executes leave the entry waiting. Had one of them marked it as started, cancel
+  // would take it for a running query and keep it.
+  EXPECT_TRUE(state_->contains(id));
+  ASSERT_TRUE(cancel(kMainWindow, *state_, id).ok());
+  EXPECT_EQ(state_->size(), 0u);
+}
+
+TEST_F(QueryTest, ExecuteRacingItsDeadlineAnswersOkOrTimeout) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = begun();
+    std::shared_future<Outcome> future;
+    together(2, [&](int i) {
+      if (i == 0) {
+        future = start_execute(id);
+      } else {
+        clock_->advance(kQueryLifetime);
+      }
+    });
+    const std::string answer = error_of(wait(future));
+    EXPECT_TRUE(answer == "<ok>" || answer == kTimeout) << answer;
+    // A query refused before its run is still waiting, and one that ran is already gone. Cancel
+    // accepts both, and the slot must be free afterwards.
+    ASSERT_TRUE(cancel(kMainWindow, *state_, id).ok());
+    ASSERT_EQ(state_->size(), 0u) << "round " << round;
+  }
+}
+
 TEST_F(BlockedQueryTest, CancelAllDuringARunCancelsItAndDropsTheWaitingOnes) {
   // Written on the thread that runs the provider and read only after the execution's answer has
   // arrived, so it needs no lock.
@@ -170,6 +207,35 @@
   EXPECT_EQ(fake("binance_spot").calls(Operation::quote), 1u);
 }
 
+TEST_F(BlockedQueryTest, ExpiryDuringARunTimesOutTheOlderQueryOnly) {
+  auto older = start_execute(begun());
+  clock_->advance(kQueryLifetime / 2);
+  auto younger = start_execute(begun());
+  // Both must be inside the provider before the clock moves again, so that the older deadline
+  // passes during its run and not before it.
+  gate_->wait_for_waiting(2);
+  clock_->advance(kQueryLifetime / 2);
+  gate_->open();
+  // The provider answers both with success. The older query is now exactly at its deadline and
+  // loses its reply, while the younger one has half its lifetime left.
+  EXPECT_EQ(error_of(wait(older)), kTimeout);
+  EXPECT_EQ(error_of(wait(younger)), "<ok>");
+  EXPECT_EQ(state_->size(), 0u);
+}
+
+TEST_F(BlockedQueryTest, CancellingAnExpiredRunningQueryAnswersCancelled) {
+  const std::string id = begun();
+  auto execution = start_execute(id);
+  gate_->wait_for_waiting(1);
+  // Both reasons to give up the reply hold when the provider returns, and cancellation wins even
+  // though the deadline passed first.
+  clock_->advance(kQueryLifetime);
+  ASSERT_TRUE(cancel(kMainWindow, *state_, id).ok());
+  gate_->open();
+  EXPECT_EQ(error_of(wait(execution)), kCancelled);
+  EXPECT_EQ(state_->size(), 0u);
+}
+
 TEST_F(BlockedQueryTest, RunningQueriesHoldTheirSlots) {
   std::vector<std::shared_future<Outcome>> runs;
   for (int i = 0; i < 4; ++i) runs.push_back(start_execute(begun()));
@@ -194,10 +260,10 @@
   std::atomic<int> started{0};
   std::mutex ids_mutex;
   std::vector<std::string> ids;
-  // Busy is absent because only begin claims a slot. Timeout is absent because this test never
-  // moves the fixture's clock.
+  // Busy is absent because only begin claims a slot. Timeout is present because some steps move
+  // the fixture's clock.
   const std::set<std::string> allowed = {"<ok>", std::string(kRequestClosed), std::string(kRequestConflict),
-                                         std::string(kCancelled)};
+                                         std::string(kCancelled), std::string(kTimeout)};
   // Makes the running thread read its query's state while other threads cancel it. The result does
   // not matter here, only the concurrent access.
   fake("binance_spot").before_call([](Operation) { (void)check_current_query(); });
@@ -250,7 +316,13 @@
           break;
         }
         default:
-          if (rng() % 8 == 0) cancel_all(*state_);
+          // Two more rolls in eight, 1 step in 20, move the clock by half a lifetime. A query
+          // outlives one such move and is expired by the second.
+          if (const auto roll = rng() % 8; roll == 0) {
+            cancel_all(*state_);
+          } else if (roll <= 2) {
+            clock_->advance(kQueryLifetime / 2);
+          }
           break;
       }
     }
@@ -266,6 +338,12 @@
   // can survive this call and the table must be empty.
   cancel_all(*state_);
   EXPECT_EQ(state_->size(), 0u);
+  // Wherever the load left the clock, a query begun now gets its whole lifetime: one tick before
+  // its deadline it still runs.
+  const std::string last = begun();
+  clock_->advance(kQueryLifetime - Clock::duration(1));
+  EXPECT_EQ(error_of(execute(last)), "<ok>");
+  EXPECT_EQ(state_->size(), 0u);
 }
 
 }  // namespace
